When VariantCopy fails partway, for example because memory runs out while a text is duplicated, the target has already been emptied. The caller gets an error and has also lost the value the target held before, with no way to get it back. A failed copy should instead leave the target exactly as it was, still owning its old text, array or interface reference, so that callers can report the error and carry on. Successful copies, the result codes for unknown types and locked arrays, and copying a variant onto itself should behave as they do today.

VariantCopy currently checks the source's type, calls VariantClear on the target, and only then starts the work that can fail. The comment above that call says so openly: a bad source leaves the target intact, but a failure after that point leaves the target empty. The two kinds of failure therefore have different consequences for the caller, although both arrive as a failed HRESULT.

The cause is purely the order of the steps. Two of them can fail after the clear: SafeArrayCopy, and SysAllocStringLen when it returns null. By then VariantClear has released whatever the target owned and reset it to VT_EMPTY, so nothing is left to restore. The local variable copy already keeps the half-built result away from the target, which means the code is close to an all-or-nothing copy and only the clear stands in the wrong place.

Take a target of type VT_I4 with lVal 7 and a source of type VT_BSTR holding "value", and suppose the allocation fails. Under the present lines the call returns E_OUTOFMEMORY and the target is VT_EMPTY, so the 7 is gone. With the new order the call still returns E_OUTOFMEMORY, but the target is still VT_I4 with lVal 7, because nothing has touched it yet.

This matters to the callers I know of. COleVariant passes the result of VariantCopy(this, source) to OleVariantCheck, which probably throws on failure. Code that handles that exception and goes on using the object would then find an empty variant where it had a value. Keeping the old value is what people usually expect from an assignment that did not happen.

One way to do this would be to save the target's raw bytes, let the copy run, and put the bytes back on failure. That cannot work while the clear comes first, because the saved pointers would refer to a freed text or a destroyed array. Duplicating the target up front as a backup would be worse, since it adds another allocation that can fail. Building the duplicate first and clearing the target afterwards needs no backup at all.

I move the duplication into a helper, VariantDuplicate, that fills a separate variant and returns an HRESULT. It keeps the same decisions as the present branches: by-reference and plain values are complete after the raw copy, an array goes through SafeArrayCopy, a text gets a new block, and an interface pointer gets an AddRef. With that work behind a single result, VariantCopy reads as a short sequence of duplicate, clear and assign, and there is one place where a failed duplication returns.

Changing the order alone would alter one result. If the target holds a locked array and the duplication also fails, the present code reports the lock, because the clear runs first. With duplication first, the caller would get the duplication's error instead. It would also be wasteful to copy a large array only to learn that the target refuses to give up its value.

So I check the target before duplicating anything. VariantCheckClearable returns DISP_E_BADVARTYPE for a type that VariantTypeIsValid rejects and DISP_E_ARRAYISLOCKED for an owned array whose cLocks is not zero. An array with VT_BYREF set is not owned, so its locks are ignored, just as VariantClear does not try to destroy it. Reading cLocks directly is acceptable because SAFEARRAY is a public structure, and SafeArrayDestroy is documented to return that same code while the array is locked.

VariantClear should use the same check in place of its own type test. The two functions then refuse for the same reasons, and the rule about locks is written once. Its results do not change: an unknown type still gives DISP_E_BADVARTYPE, and a locked array still gives DISP_E_ARRAYISLOCKED and stays with the variant. I keep the test on SafeArrayDestroy's result in case destruction fails for some other reason, but the comment there has to say that locks are now handled earlier.

For a second example, let the target hold an array with cLocks equal to 1 and let the source be the text "x". The present code fails in VariantClear with DISP_E_ARRAYISLOCKED and the target keeps its array. The new code returns the same code from the check, before any block for "x" is allocated, and the target again keeps its array.

After the duplicate exists, the clear of the target can still fail in principle. In that case the duplicate owns a text, an array or a reference of its own, so VariantCopy has to clear it before returning, or it would leak. When the duplication itself fails, on the other hand, the duplicate must simply be dropped: a failed text allocation leaves a null bstrVal, and after a failed array copy there is no finished array to give back.

The early return for target == source stays, but its comment gives a reason that stops being true, namely that clearing the target would destroy the source before it is copied. With the new order a self copy would no longer lose the value that way. The test is still needed for its result: a variant that holds a locked array can be copied onto itself today with S_OK, and without the early return the new check would refuse it. The comment should say that instead.

Successful copies have two small side effects. The old and new values exist together for a moment, so peak memory is higher by the size of the old one, which I consider a fair price. Interface references are also taken before the old one is released: if source and target hold the same object and its count is 2, the count goes to 3 and back to 2, where today it drops to 1 first. The final state is the same. The header's comment still describes clearing before copying, so its wording should be brought up to date separately.

A test should pin down the failure case without depending on exhausted memory. An array of variants with one element whose vt is unknown to the layer should do, since SafeArray.cpp copies such elements through VariantCopy; it still has to be checked that SafeArrayCopy passes that failure on. Copying that array over a target holding a text should fail and leave the text readable. Beside it, I would check a locked target array, which must return DISP_E_ARRAYISLOCKED and keep its parray, and a self copy of a variant with a locked array, which must return S_OK.

@@ -2,7 +2,8 @@
  * Allocates length-prefixed texts and manages what a variant owns. A BSTR points just past its
  * byte count, so the length functions and SysFreeString step back to reach the block's start.
  * VariantClear and VariantCopy first check the type tag, then free or duplicate a text, an
- * interface reference or a safe array according to it. Arrays of variants come back here through
+ * interface reference or a safe array according to it. A copy is completed before the target gives
+ * up its old value, so a failed copy changes nothing. Arrays of variants come back here through
  * the element helpers in SafeArray.cpp, so nested values are handled recursively.
  */
 #include "platform/ole/Variant.h"
@@ -50,6 +51,44 @@
     }
 }
 
+// Answers what VariantClear would refuse, without changing the variant: a type the layer does not
+// know, or an owned array that is locked. The caller may try again after unlocking it.
+HRESULT VariantCheckClearable(const VARIANTARG& variant) {
+    if (!VariantTypeIsValid(variant.vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // A by-reference array is never destroyed through the variant, so its locks do not matter.
+    const bool ownsArray = (variant.vt & VT_ARRAY) && !(variant.vt & VT_BYREF);
+    if (ownsArray && variant.parray && variant.parray->cLocks != 0) {
+        return DISP_E_ARRAYISLOCKED;
+    }
+    return S_OK;
+}
+
+// Makes `copy` an independent owner of the source's value, overwriting it without releasing. After
+// a failure `copy` owns nothing and is simply to be dropped.
+HRESULT VariantDuplicate(const VARIANTARG& source, VARIANTARG* copy) {
+    // Plain values and by-reference pointers are complete with this raw copy; the branches below
+    // replace or count whatever must not be shared.
+    *copy = source;
+    if (source.vt & VT_BYREF) {
+        return S_OK;
+    }
+    if (source.vt & VT_ARRAY) {
+        copy->parray = nullptr;
+        return source.parray ? SafeArrayCopy(source.parray, &copy->parray) : S_OK;
+    }
+    if (source.vt == VT_BSTR && source.bstrVal) {
+        copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        return copy->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
+        // Both variants now hold the same object, and each will release it once when cleared.
+        source.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -132,8 +171,9 @@
     if (!variant) {
         return E_INVALIDARG;
     }
-    if (!VariantTypeIsValid(variant->vt)) {
-        return DISP_E_BADVARTYPE;
+    const HRESULT clearable = VariantCheckClearable(*variant);
+    if (FAILED(clearable)) {
+        return clearable;
     }
     // A by-reference variant points at storage owned elsewhere, so it is reset without freeing
     // anything.
@@ -141,8 +181,8 @@
         if (variant->vt & VT_ARRAY) {
             if (variant->parray) {
                 const HRESULT hr = SafeArrayDestroy(variant->parray);
-                // A locked array cannot be destroyed. The variant is left as it was, still owning
-                // the array, so the call can be repeated after unlocking.
+                // Locked arrays are refused above. Should the destruction fail for another reason,
+                // the variant is left as it was, still owning the array.
                 if (FAILED(hr)) {
                     return hr;
                 }
@@ -161,41 +201,31 @@
     if (!target || !source) {
         return E_INVALIDARG;
     }
-    // Without this test, clearing the target would destroy the source before it is copied.
+    // Copying a variant onto itself succeeds even when it holds a locked array.
     if (target == source) {
         return S_OK;
     }
     if (!VariantTypeIsValid(source->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // The source type is checked before this, so a bad source leaves the target intact. A failure
-    // after this point leaves the target empty.
+    // A target that cannot give up its value is refused before the source is duplicated.
+    const HRESULT clearable = VariantCheckClearable(*target);
+    if (FAILED(clearable)) {
+        return clearable;
+    }
+    // The target keeps its old value while the duplicate is made, so a failure here leaves it as
+    // it was.
+    VARIANT copy;
+    const HRESULT duplicated = VariantDuplicate(*source, &copy);
+    if (FAILED(duplicated)) {
+        return duplicated;
+    }
     const HRESULT cleared = VariantClear(target);
     if (FAILED(cleared)) {
+        // The target still holds its old value, so the duplicate has no owner and is given back.
+        VariantClear(&copy);
         return cleared;
     }
-    // Plain values and by-reference pointers are complete with this raw copy; the branches below
-    // replace or count whatever must not be shared.
-    VARIANT copy = *source;
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            copy.parray = nullptr;
-            if (source->parray) {
-                const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        } else if (source->vt == VT_BSTR && source->bstrVal) {
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (!copy.bstrVal) {
-                return E_OUTOFMEMORY;
-            }
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-            // Both variants now hold the same object, and each will release it once when cleared.
-            source->punkVal->AddRef();
-        }
-    }
     *target = copy;
     return S_OK;
 }
